The synthetic camera's flash picture and frame-number stamp only come out right on raw pictures with three separate 8-bit YUV planes. On a semi-planar picture such as NV12 the flash leaves half of the chroma untouched, and on a packed one such as YUY2 the flash and the stamp are squeezed into the left half. Both should be correct on 8-bit planar, semi-planar and packed pictures, including RGB, with alpha opaque wherever they paint, and I420 output must stay as it is. Where the number cannot be drawn, the buffer should carry it in its offset fields, as replayed frames already do.

The probe maps each raw buffer with `stampInfo`, optionally paints the flash picture over it, and draws the frame number into the top band. Both drawing steps treat a plane and a component as the same thing. `PaintFlash` loops over planes but passes the plane index to `GST_VIDEO_FRAME_COMP_WIDTH` and `GST_VIDEO_FRAME_COMP_HEIGHT`, which take a component. `DrawStamp` draws plane 0 as luma and then always draws planes 1 and 2. That is right for I420, where each component has its own plane and its samples are one byte apart.

It is wrong for other common 8-bit layouts. Take a 640x480 NV12 picture with flash on. Plane 1 holds U and V interleaved, so each of its rows has 640 bytes of chroma. Component 1 is 320 samples wide, so the present `memset` fills 320 bytes with 128 and the right half of the row keeps the old colour. The stamp has the same flaw in its chroma, and it also asks for a plane 2 that NV12 does not have.

A 640x480 YUY2 picture fares worse. It has one plane with 1280 bytes of samples per row, and luma sits in every second byte. The flash fills the first 640 bytes, which is the left half of the picture, and it overwrites chroma with 235 or 16 on the way. The first stamp cell should span 32 pixels, but it is drawn over 32 bytes and therefore spans 16 pixels. All twenty cells end up in the left half, so a reader that splits the full width into equal cells will most likely reject the stamp or misread it.

The fix is to loop over components instead of planes. GStreamer already describes each component by its first byte, row stride, width, height and distance between neighbouring samples. `framestamp::DrawPlane` has a `step` parameter for exactly that distance, and its comment names the luma of YUY2 as a use, so the stamp needs no new drawing code. The alternative would be a switch on the format with one branch for each layout. That would repeat what the format description already says and would need another branch for every new format.

Which value to write depends on the meaning of the component, so I put that decision in one function, `LevelOf`, that both drawing steps use. Luma is 235 or 16, as today, and chroma is 128. In an RGB picture all three colour components take the luma values, because 128 in green and blue would tint the picture. I keep 16 and 235 for RGB instead of moving to 0 and 255: the stamp's decoder sets its threshold from the contrast it finds, and a difference of 219 is far above its minimum of 40.

Alpha needs its own rule. The present flash loop gives every plane after the first the value 128, so a separate alpha plane would become half transparent. With the new rule alpha is 255 wherever the flash or the stamp paints. This changes the result for planar YUV with alpha, and I consider it a correction, since a test picture should not fade when it is composited.

Not every raw format can be written this way. Samples deeper than 8 bits, 5- and 6-bit RGB, palette pictures, and the tiled or bit-packed formats that GStreamer flags as complex would all be damaged by single-byte writes. `CanDrawOn` rejects them from the video info before the buffer is mapped. It also rejects an info whose `finfo` is still null, because it has to read that description itself.

A frame that is not drawn on still needs its number. Today a frame whose mapping fails goes on without a stamp and with whatever offsets it already had, so a consumer cannot tell which frame it is. Replayed frames already have an answer: the number goes into `GST_BUFFER_OFFSET`, and the number plus one goes into `GST_BUFFER_OFFSET_END`. I move those two assignments into `CarryNumber` and call it for replayed frames, for layouts that cannot be drawn on, and for failed mappings. The buffer has already been made writable at that point, so setting its metadata is safe.

I do not set the offsets on frames that do get a stamp. A consumer may take numbered offsets as a sign of a replayed stream, and that would have to be checked first. A drawn stamp stays the primary source of the number, and the offsets are used where there is none.

For I420 the new lines write the same bytes as the old ones. Each component starts at the beginning of its own plane, the step is 1, and the levels are 16 and 235 for luma and 128 for both chroma planes. The step of 1 still goes through `memset` in the flash, so the usual path costs no more. The camera probably runs I420 at this pad before its converter, so the benefit comes when the chain is allowed to negotiate another format there. That setup still has to be checked.

A test should stamp the same number into I420, NV12, YUY2 and BGRx pictures and decode it from the mean lightness of each cell. With flash on, it should check the last pixel of a row as well as the first, because the right half is what goes wrong today. For a 10-bit format it should find the picture bytes unchanged and, for frame 7, an offset of 7 and an offset end of 8. An I420 picture compared byte for byte with the present output guards the existing case.

@@ -4,7 +4,8 @@
  * frame budget is spent. A spent budget hands the buffer to VanishAt. Otherwise the buffer is made
  * writable and either carries its number in the offset fields, when frames come from an encoded
  * replay loop, or is mapped with the stored video info, painted with the flash picture when flash
- * is on, and stamped.
+ * is on, and stamped. A picture that cannot be drawn on or mapped goes on as it is, with its
+ * number in the offset fields too.
  */
 #include "TestCameraStamp.h"
 
@@ -17,17 +18,55 @@
 namespace testcamera {
 namespace {
 
+// Whether PaintFlash and DrawStamp can write pictures of this layout: every component is 8 bits
+// deep and its samples lie whole bytes apart, as in planar (I420), semi-planar (NV12) and packed
+// (YUY2, BGRx) pictures. Palettes and the tiled or bit-packed "complex" formats are left alone.
+bool CanDrawOn(const GstVideoInfo& info)
+{
+    if (!info.finfo || GST_VIDEO_FORMAT_INFO_IS_COMPLEX(info.finfo) || GST_VIDEO_FORMAT_INFO_HAS_PALETTE(info.finfo))
+        return false;
+    for (guint component = 0; component < GST_VIDEO_INFO_N_COMPONENTS(&info); ++component) {
+        if (GST_VIDEO_INFO_COMP_DEPTH(&info, component) != 8)
+            return false;
+    }
+    return true;
+}
+
+// The value of one component where the picture is light or dark: video-range white and black for
+// luma and for each of R, G and B, neutral for chroma, opaque for alpha.
+guint8 LevelOf(const GstVideoFrame& frame, guint component, bool light)
+{
+    if (component == GST_VIDEO_COMP_A)
+        return 255;
+    if (component == GST_VIDEO_COMP_Y || GST_VIDEO_INFO_IS_RGB(&frame.info))
+        return light ? 235 : 16;
+    return 128;
+}
+
+// Lets the number travel beside the data, for a frame that gets no stamp.
+void CarryNumber(GstBuffer* buffer, guint64 number)
+{
+    GST_BUFFER_OFFSET(buffer) = number;
+    GST_BUFFER_OFFSET_END(buffer) = number + 1;
+}
+
 // The flash pattern's picture: white or dark, every plane filled (the stamp goes over it).
 void PaintFlash(GstVideoFrame& frame, bool white)
 {
-    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
-        // Plane 0 gets 235 in the white phase and 16 in the dark one, every other plane 128:
-        // video-range white, black and neutral chroma.
-        const guint8 value = plane == 0 ? (white ? 235 : 16) : 128;
-        auto* data = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
-        for (int row = 0; row < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane); ++row)
-            memset(data + row * stride, value, size_t(GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane)));
+    for (guint component = 0; component < GST_VIDEO_FRAME_N_COMPONENTS(&frame); ++component) {
+        const guint8 value = LevelOf(frame, component, white);
+        const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
+        const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
+        const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component);
+        for (int row = 0; row < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component); ++row) {
+            guint8* line = GST_VIDEO_FRAME_COMP_DATA(&frame, component) + row * stride;
+            if (step == 1) {
+                memset(line, value, size_t(width));
+            } else {
+                for (int x = 0; x < width; ++x)
+                    line[x * step] = value;
+            }
+        }
     }
 }
 
@@ -36,15 +75,15 @@
 {
     // Only the low 16 bits are drawn, so frame 65537 shows as 1.
     const int n = static_cast<int>(number & 0xFFFF);
-    framestamp::DrawPlane(static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                          GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), GST_VIDEO_FRAME_COMP_WIDTH(&frame, 0),
-                          GST_VIDEO_FRAME_COMP_HEIGHT(&frame, 0), n, 16, 235);
-    // Planes 1 and 2 get the pattern with both levels at 128, so the band's chroma stays neutral
-    // and the stamp shows only as light and dark.
-    for (int plane = 1; plane < 3; ++plane)
-        framestamp::DrawPlane(static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)),
-                              GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane), GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane),
-                              GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane), n, 128, 128);
+    // Chroma has the same level in light and dark cells, so the band stays neutral and the stamp
+    // shows only as light and dark.
+    for (guint component = 0; component < GST_VIDEO_FRAME_N_COMPONENTS(&frame); ++component)
+        framestamp::DrawPlane(GST_VIDEO_FRAME_COMP_DATA(&frame, component),
+                              GST_VIDEO_FRAME_COMP_STRIDE(&frame, component),
+                              GST_VIDEO_FRAME_COMP_WIDTH(&frame, component),
+                              GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component), n,
+                              LevelOf(frame, component, false), LevelOf(frame, component, true),
+                              GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component));
 }
 
 }  // namespace
@@ -81,18 +120,19 @@
     buffer = gst_buffer_make_writable(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     if (camera.replaying) {
-        // Encoded once: the number travels beside the data.
-        GST_BUFFER_OFFSET(buffer) = number;
-        GST_BUFFER_OFFSET_END(buffer) = number + 1;
+        // Encoded once: there is no raw picture to stamp.
+        CarryNumber(buffer, number);
         return GST_PAD_PROBE_OK;
     }
     GstVideoFrame frame;
-    // If mapping fails, the frame goes on unstamped.
-    if (gst_video_frame_map(&frame, &camera.stampInfo, buffer, GST_MAP_WRITE)) {
+    // If the layout cannot be drawn on or mapping fails, the frame goes on unstamped.
+    if (CanDrawOn(camera.stampInfo) && gst_video_frame_map(&frame, &camera.stampInfo, buffer, GST_MAP_WRITE)) {
         if (flashing)
             PaintFlash(frame, testdevices::InFlash(testdevices::ClockTimeOf(GST_ELEMENT(self), GST_BUFFER_PTS(buffer))));
         DrawStamp(frame, number);
         gst_video_frame_unmap(&frame);
+    } else {
+        CarryNumber(buffer, number);
     }
     return GST_PAD_PROBE_OK;
 }
